The end-to-end test of the station logger restarts its two soft modems only together, so they are always down at the same time. A logger that stops serving one modem while it waits for the other to come back would still pass, yet that is the outage a station is most likely to have. Please cover a run in which one modem goes down and returns while the other keeps delivering. Check that every packet is reported under the right modem exactly once for each modem that played it, and that the daily log holds the same deliveries.

The test runs the logger against two modems, vhf and uhf, and restarts them in a loop of two rounds. At the end of each round it waits for `2 * (round + 1)` messages that a connection was closed by the server, which means two closures per round. Both connections therefore go down in the same round, and nothing is delivered between that point and the next start.

That leaves out the more ordinary failure, where one receiver drops out while the other keeps working. If waiting for uhf to return held up the reading of vhf, the present run would not notice, because vhf has nothing to say while uhf is away. The `--reconnect` behaviour is thus tested for recovery, but not for independence of the two connections.

The final checks have a related gap. They count the lines per endpoint, eight for each, and they count each packet time across the whole output, expecting two. They do not tie a particular packet to a particular modem. A logger that put both copies of one packet under vhf and both copies of another under uhf would satisfy every one of those counts.

The daily log check is looser still. It counts 16 frames and 16 timestamp frames, so a log with one packet written three times and another written once would pass. With an outage that reaches only one modem, the packets no longer all have the same number of copies, so it becomes worth checking which packets the log holds and not just how many.

I add a third stage after the existing loop instead of changing the loop. The two rounds with a joint restart are a valid case and should stay as they are. The new stage starts both modems again, lets both play a round, stops uhf, lets vhf play a round alone, starts uhf, and lets both play a last round. That makes five rounds of four packets, so the audio array and its generating loop grow from two to five, using a `rounds` constant.

A separate test would be the obvious alternative. It would need the same modems, the same logger process, the same accumulated output and the same waiting lambda, so I would either copy that setup or move most of it into a fixture. One longer run keeps the setup in one place, and the stage also checks that a logger which has already been through two joint restarts still handles a single one.

The order of the waits matters in the new stage. Both modems play round 2 before uhf stops, so uhf is stopped only after its connection has carried frames. The test then waits for the fifth closure message before vhf plays round 3, and it does not start uhf until the frames of round 3 have arrived. This guarantees that the logger reports these four packets while it knows uhf to be gone.

The thresholds follow from the totals so far. The first two rounds give four connections, four closures and 16 telemetry lines. In the new stage, the connections reach six and later seven, and the closures reach five and later seven. The telemetry lines reach 24 after round 2, 28 after round 3 and 36 after round 4, which in the code are `6 * perRound`, `7 * perRound` and `9 * perRound`.

Take the packet with the time 1600000012, which is index 12 and falls in round 3. The present run never creates it, because its last time is 1600000007. In the new run it must occur once in the output, on one line of vhf and on no line of uhf, and once in the daily log. The packet with the time 1600000016 belongs to round 4, so it must occur twice, once under each modem, and twice in the log.

Now take a logger that stops reading vhf until uhf is back. Under the present lines it passes, since both modems are absent together. Under the new lines the telemetry count stays at 24 while the test waits for 28, and since uhf is started only after that wait, the assertion fails after 40 seconds. The cause is then plain from the trace text and the printed output.

To tie packets to modems I add a small helper, `linesFrom`, which counts the lines that contain both an endpoint followed by a tab and the given text. It reuses `count` for both searches and needs only `<sstream>`. For the mislabelled case above it gives 2 for vhf and 0 for uhf where 1 and 1 are expected. I keep the existing count across the whole output next to it, since that also catches a copy printed without any source column.

For the daily log I search the raw file for the bare digits of each packet time. Digits are not KISS special bytes, so escaping does not touch them, and a timestamp frame writes its time as a date with dashes, so it cannot match. I do not compare whole frames, because that would depend on how the packet generator ends its text. The count of whole records by the deframer stays, with 36 for frames and for timestamps.

I deliberately do not assert an exact number of connection or closure messages. The existing waits treat these as lower bounds, and the wording of other retry messages is not something this test should fix. What matters is that the frames of vhf arrive once each during the outage. I also check the two endpoint totals at that moment, 16 for vhf and 12 for uhf, so a wrong attribution shows up before uhf returns.

Two comments need to follow. The file header says that both modems are restarted during the run, and it should now mention the restart of one alone. The comment on `play` explains the second of silence only by the end of the input, but vhf now plays three rounds without its input being closed, so the silence also has to flush the last packet before more audio follows. The run gets longer by three rounds and one extra restart, so any time limit set for this test in the build probably deserves a look.

@@ -1,7 +1,8 @@
 // The station logger against two real soft modems: Dire Wolf instances that
 // decode AFSK audio (made by gen_packets) from standard input and serve the
-// frames on their KISS ports. Both are restarted during the run; the logger,
-// reconnecting, must log every frame that either delivered, each exactly once.
+// frames on their KISS ports. Both are restarted during the run, at first together,
+// then one alone while the other runs on; the logger, reconnecting, must log every
+// frame that either delivered, each exactly once.
 // Skipped when Dire Wolf is not installed (scripts/install-deps installs it).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "conversions.h"
 #include "import_fixtures.h"
@@ -58,7 +60,8 @@
         process_.start();
     }
     // Plays the audio, then a second of silence so that the last packet is
-    // decoded before the end of the input ends the modem.
+    // decoded before the end of the input ends the modem, or before a modem
+    // that runs on is given more to play.
     void play(const std::string& audio) {
         process_.write(audio.data(), static_cast<qint64>(audio.size()));
         process_.write(std::string(2 * 48000, '\0').c_str(), 2 * 48000);
@@ -97,6 +100,17 @@
     return n;
 }
 
+// How many lines of `text` hold both the source column of `endpoint` and `what`.
+std::size_t linesFrom(const std::string& text, const std::string& endpoint,
+                      std::string_view what) {
+    std::size_t n = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (count(line, endpoint + "\t") > 0 && count(line, what) > 0) ++n;
+    }
+    return n;
+}
+
 TEST(DireWolfTest, LoggerOutlivesTwoRestartedModemsAndLogsEveryFrameTheyDelivered) {
     if (QStandardPaths::findExecutable(QStringLiteral("direwolf")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("gen_packets")).isEmpty()) {
@@ -104,8 +118,12 @@
     }
     TempDir dir;
     constexpr int perRound = 4;
-    std::string audio[2];
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 each end with a restart of both modems; then uhf alone is
+    // down during round 3, which only vhf plays.
+    constexpr int rounds = 5;
+    constexpr int outageRound = 3;
+    std::string audio[rounds];
+    for (int round = 0; round < rounds; ++round) {
         const std::string list = dir.write("packets" + std::to_string(round) + ".txt",
                                            packets(round * perRound, perRound));
         const std::string wav = dir.path("audio" + std::to_string(round) + ".wav");
@@ -149,6 +167,32 @@
         ASSERT_TRUE(uhf.stop());
         ASSERT_TRUE(waitFor("closed by the server; retrying in", 2 * (round + 1), 20000)) << err;
     }
+    {
+        SCOPED_TRACE("uhf down while vhf runs on");
+        vhf.start();
+        uhf.start();
+        ASSERT_TRUE(waitFor("connected to", 6, 40000)) << err;
+        vhf.play(audio[2]);
+        uhf.play(audio[2]);
+        ASSERT_TRUE(waitFor("EM;MN;", 6 * perRound, 40000)) << out << err;
+
+        ASSERT_TRUE(uhf.stop());
+        ASSERT_TRUE(waitFor("closed by the server; retrying in", 5, 20000)) << err;
+        // The frames of vhf must arrive before uhf is back.
+        vhf.play(audio[outageRound]);
+        ASSERT_TRUE(waitFor("EM;MN;", 7 * perRound, 40000)) << out << err;
+        EXPECT_EQ(count(out, vhf.endpoint() + "\t"), 4u * perRound) << out;
+        EXPECT_EQ(count(out, uhf.endpoint() + "\t"), 3u * perRound) << out;
+
+        uhf.start();
+        ASSERT_TRUE(waitFor("connected to", 7, 40000)) << err;
+        vhf.play(audio[4]);
+        uhf.play(audio[4]);
+        ASSERT_TRUE(waitFor("EM;MN;", 9 * perRound, 40000)) << out << err;
+        ASSERT_TRUE(vhf.stop());
+        ASSERT_TRUE(uhf.stop());
+        ASSERT_TRUE(waitFor("closed by the server; retrying in", 7, 20000)) << err;
+    }
     logger.terminate();  // SIGTERM: a clean stop
     ASSERT_TRUE(logger.waitForFinished(20000));
     out += logger.readAllStandardOutput().toStdString();
@@ -156,11 +200,17 @@
     EXPECT_EQ(logger.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(logger.exitCode(), 0) << err;
 
-    EXPECT_EQ(count(out, vhf.endpoint() + "\t"), 2u * perRound);
-    EXPECT_EQ(count(out, uhf.endpoint() + "\t"), 2u * perRound);
-    for (int i = 0; i < 2 * perRound; ++i) {
+    // How many modems played packet i.
+    const auto deliveries = [](int i) { return i / perRound == outageRound ? 1u : 2u; };
+    EXPECT_EQ(count(out, vhf.endpoint() + "\t"), 5u * perRound);
+    EXPECT_EQ(count(out, uhf.endpoint() + "\t"), 4u * perRound);
+    for (int i = 0; i < rounds * perRound; ++i) {
         const std::string time = std::to_string(1600000000 + i);
-        EXPECT_EQ(count(out, ";" + time + ";"), 2u) << time;  // once from each modem
+        const std::string field = ";" + time + ";";
+        EXPECT_EQ(count(out, field), deliveries(i)) << time;
+        // Once from each modem that played it, under that modem's name.
+        EXPECT_EQ(linesFrom(out, vhf.endpoint(), field), 1u) << time;
+        EXPECT_EQ(linesFrom(out, uhf.endpoint(), field), deliveries(i) - 1u) << time;
     }
     // The daily log holds the same frames, as whole records only.
     const std::string day = utcTimeText(std::chrono::system_clock::now()).substr(0, 10);
@@ -170,8 +220,13 @@
     KissDeframer deframer(1 << 16);
     deframer.feed(log, [&](std::string_view raw) { ++(raw.front() == '\x09' ? timestamps : frames); });
     EXPECT_FALSE(deframer.finish().has_value());
-    EXPECT_EQ(frames, 4 * perRound);
-    EXPECT_EQ(timestamps, 4 * perRound);
+    EXPECT_EQ(frames, 9 * perRound);
+    EXPECT_EQ(timestamps, 9 * perRound);
+    for (int i = 0; i < rounds * perRound; ++i) {
+        // KISS escapes no digits, so the time stands in the file as it was sent.
+        const std::string time = std::to_string(1600000000 + i);
+        EXPECT_EQ(count(log, time), deliveries(i)) << time;
+    }
 }
 
 }  // namespace
